The silent head test stops as soon as a second connection exists. What happens when the head stays silent on that connection too goes unchecked. A head that never answers should lose each new connection after five silent seconds of its own, not sooner or later. Its first reply on a later connection should still count as a ping, without operator messages. Otherwise a retry that works only once could pass unnoticed.

The present check ends with `again`: it asserts that a new connection exists and that `fakes.reporter.messages` is empty, and then the test is over. That shows one give-up followed by one reconnect. The cycle promises more, because `PingCycle` documents that a lost connection or a silent head is retried by the one-second watchdog for ever, and that five silent seconds on an open connection count as lost. Nothing after `again` looks at how long the new connection lasts while the head stays silent on it.

The gap matters because the cycle keeps a count of watchdog periods since the head last answered. Suppose that count stood at 5 when the first connection was given up and was carried over to the next one. The first silent second would then close the new connection, and a head that needs a few seconds to start would never be given its time. The present lines would still pass in that case, since they only need `again` to be non-null. With the new test, `SilentSecondsUntilGivenUp` returns 1 for the second connection, and the comparison with 5 fails. If the watchdog stopped giving up after the first time, the helper would return 0 and the test would fail as well.

I want the number of seconds as a value rather than another pair of checks for four seconds and then a fifth. A count makes a failure readable, because it says whether the connection went too early or too late. The helper builds on `SilentSecondLeavesTheConnection`, so a silent second keeps a single meaning in the fixture. It has to be bounded, or a cycle that never gives up would hang the test. Twice `kSilentHeadLimitMs` divided by `kWatchdogPeriodMs` gives 10 periods, which leaves room to report a late close as its real number. The expected value in the test stays a literal 5, so that a change of the limit constant is noticed.

The test leaves three connections in a row without any reply. The first covers a head that has not answered since real-time work began, and the other two show that each reconnect starts from zero. The fourth connection gets one reply made by `MakeReply`. I expect `pingCount` to reach 1 and the send timer to be armed again, so the abandoned connections leave nothing behind that blocks a head which comes back. The reporter must still be empty at the end, since these retries are meant to be silent.

I assert inside the loop instead of merely expecting, because a wrong count makes the next `Accept` meaningless. The timers are fired by the test, so the seconds are not waited for in real time. An open connection costs only the short wait that the existing helper already makes. The existing test keeps its checks as they are.

@@ -63,6 +63,19 @@
         return !WaitUntil([&] { return peer->state() != QAbstractSocket::ConnectedState; }, 50);
     }
 
+    // Lets silent seconds pass until the head's end of the connection is
+    // closed and returns how many it took; 0 when the connection is still
+    // open after twice the limit.
+    int SilentSecondsUntilGivenUp(QTcpSocket* peer)
+    {
+        constexpr int most = 2 * kSilentHeadLimitMs / kWatchdogPeriodMs;
+        for (int second = 1; second <= most; ++second) {
+            if (!SilentSecondLeavesTheConnection(peer))
+                return second;
+        }
+        return 0;
+    }
+
     QTcpServer server;
     StationFakes fakes;
     ScratchFolder folder {"silent"};
@@ -99,5 +112,26 @@
     EXPECT_TRUE(fakes.reporter.messages.empty());
 }
 
+TEST_F(SilentHeadTest, EveryUnansweredConnectionGetsFiveSecondsOfItsOwnUntilTheHeadAnswers)
+{
+    cycle.StartRealTime();
+
+    // Not one reply: the silence of one connection does not shorten the next.
+    for (int connection = 1; connection <= 3; ++connection) {
+        QTcpSocket* silent = Accept();
+        ASSERT_NE(silent, nullptr) << "connection " << connection;
+        ASSERT_EQ(SilentSecondsUntilGivenUp(silent), 5) << "connection " << connection;
+    }
+
+    // The head answers at last: its reply is a ping and the cycle goes on.
+    QTcpSocket* alive = Accept();
+    ASSERT_NE(alive, nullptr);
+    const auto reply = MakeReply('G');
+    alive->write(reinterpret_cast<const char*>(reply.data()), static_cast<qint64>(reply.size()));
+    EXPECT_TRUE(WaitUntil([&] { return state.ping.pingCount == 1; }));
+    EXPECT_TRUE(fakes.timers.Fire(kSendTimer));
+    EXPECT_TRUE(fakes.reporter.messages.empty());
+}
+
 } // namespace
 } // namespace velmaris
